Rebuilding the key index enters rows into the hash table one at a time on a single thread. The table is far larger than a cache, so most rows wait on memory while the other cores stand idle, and a large library pays for this at each rebuild. Spread the work of filling the table over the available cores when the library is large enough. Find must return the same row for every key, Rebuild must report the same duplicates in the same order, and neither may depend on how many parts run at once.

The loop that fills the hash table in `Rebuild` is serial. For each row it calls `Probe`, and it either claims an empty slot and appends to `entries_`, or records the row in `repeats`. Its own comment says that the table is far larger than a cache, which is why it prefetches the slots of rows `kAhead` ahead. Prefetching hides part of the memory latency, but one thread still makes all the accesses.

The obstacle to running this loop in parts is what it shares. Each new key takes the next number from `entries_.size()`, every probe that meets a taken slot reads `entries_` while the same loop appends to it, and `repeated` is a `std::vector<bool>` whose neighbouring flags share a word. Giving each part a range of rows would also let two parts claim the same slot, or enter equal keys twice. Locks or atomic slots could prevent that, but they would make the result depend on timing and add a cost to every probe.

I split the slots instead of the rows. `RunInParts` runs over the slot count, and each part goes through all the rows but handles only those whose home slot, `hashes[row] & mask`, lies in its own range. `FoldedTextHash` promises equal hashes for keys that compare equal ignoring case, so all rows with one key have one home slot and belong to one part. No part then reads or writes a slot of another part.

Each part reads the whole `hashes` array, so the total number of hash reads grows with the number of parts. I accept that, because it is a sequential read of eight bytes per row and a comparison with two bounds, whereas the expensive accesses are the scattered ones into the table and the keys. Sorting the rows into buckets first would avoid the repeated reads, but it needs another pass and another array. The minimum part is `kSlotPart`, 16384 slots, so a small table is still filled in one part.

Linear probing needs care at the end of a range. A row can find every slot from its home to the range's end taken by other keys, and its next slot belongs to another part. Such a row goes into `left` and is entered after all parts have finished, on the calling thread. That second attempt starts at the home slot again, runs to the end of the table and then continues from slot 0, which is the same circular order that `Probe` follows.

This deferral cannot create two entries for one key. Slots are never emptied during the build, so once one row of a key has run past the range's end, every later row of that key does too. Conversely, if the first row found a slot inside the range, every later row meets it before the end. Every slot between a key's home and its final place is therefore occupied, which is the condition under which `Probe` reaches the key before an empty slot. `capacity` is at least twice `count`, so a free slot always exists for the deferred rows.

While the parts run, a slot holds the row that took it rather than an entry number, so no shared counter is needed. Numbering comes afterwards: one parallel pass counts the occupied slots of each part, a partial sum turns the counts into starting numbers, and a second parallel pass writes the entries and replaces each row in `slots_` by its entry number. `entries_` ends up with exactly one item per distinct key, as its users expect. The numbers now follow slot order instead of row order, but `Find` returns an entry's row and never its number.

`Probe` reads `entries_`, so it cannot serve while the slots hold rows. The probing during the build is therefore a small lambda, `take_slot`, with an upper limit on the slots it may look at. The key comparison must be the same in both places, so I move it into `SameKey`, which `Probe` also uses. It keeps the cheap exact comparison first and falls back to `CompareRecordText` otherwise.

The present loop also keeps the right row in each entry as it goes: whenever a repeat sorts earlier by `RowTextLess`, it overwrites `entries_[entry].row`. I can drop that, because the repeats are sorted by the same order anyway. The first pair of each group in the sorted `repeats` is the row `Find` must give, provided that the row that took the slot is in the group as well. `take_slot` adds that row at the first repeat, using a flag per row. The flags are `char`, so parts can set different ones at the same time.

Take key "1A" in rows 9 and 10. Today row 9 creates the entry, then row 10 is a repeat, and since "10" sorts before "9" as text the entry's row becomes 10. `repeats` holds both rows, sorts as 10 then 9, and row 9 is reported as a duplicate. In the new code `repeats` gets (9, 9) and (9, 10), which sort as (9, 10) and (9, 9). The head of the group sets the entry's row to 10, and row 9 is again the duplicate.

For the range boundary, take 100000 rows. `capacity` doubles from 16 to 262144. Suppose two parts split the slots evenly, so that the first covers 0 to 131071, and a row's home is slot 131071, already held by another key. Today `Probe` simply steps to slot 131072. In the new code the first part puts the row into `left`, and once both parts have ended the row tries 131071 again and then takes the first free slot from 131072 on. A later lookup passes over the same occupied slots and finds it.

The layout of `slots_` can now differ with the number of parts, because deferred rows arrive last, but the results cannot. Each distinct key still has one entry, its row is the minimum of the group under `RowTextLess`, and the duplicates are determined by the sorted groups and then sorted by row number. The exact comparison between neighbours in a group is unchanged, so keys that differ only in case still share an entry without being reported as duplicates of each other. With no records, every slot stays at -1, `entries_` is empty and the function returns an empty list early.

The prefetch stays, with a condition: a part asks only for slots in its own range, since fetching another part's slots would pull in cache lines that other threads are writing. When there is one part, the condition is always true and the prefetching is what it is today. The extra memory is one flag byte per row plus the lists of deferred rows and repeats, while `entries_` is allocated at its exact size instead of being reserved for every row.

A test should build the same records with `SetMostParts` at 1 and at several other values, using more than 8192 rows so that the table has more than one minimum part. It should compare the duplicates and the result of `Find` for every key. The keys should include exact repeats, repeats in another case, empty keys and row pairs such as 9 and 10 where text order and numeric order differ. Enough distinct keys make it likely that some rows cross a range boundary, and looking up absent keys checks that `Probe` still stops at an empty slot.

@@ -10,10 +10,12 @@
 #include <charconv>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kIndexPart = 4096;
+constexpr qsizetype kSlotPart = 4 * kIndexPart;  // in slots of the table
 constexpr int kAhead = 8;
 
 // Whether row a's decimal text sorts before row b's: the order of rows with
@@ -23,6 +25,11 @@
     std::to_chars(text_a, text_a + sizeof text_a - 1, a);
     std::to_chars(text_b, text_b + sizeof text_b - 1, b);
     return std::strcmp(text_a, text_b) < 0;
+}
+
+// Whether two keys are one to the index: equal ignoring case.
+bool SameKey(QStringView a, QStringView b) {
+    return a == b || CompareRecordText(a, b) == 0;
 }
 
 }  // namespace
@@ -42,8 +49,7 @@
             return slot;
         if (entries_[entry].hash != hash)
             continue;
-        const QStringView stored = RowKey(entries_[entry].row);
-        if (stored == key || CompareRecordText(stored, key) == 0)
+        if (SameKey(RowKey(entries_[entry].row), key))
             return slot;
     }
 }
@@ -90,47 +96,102 @@
     size_t capacity = 16;
     while (capacity < size_t(count) * 2)
         capacity *= 2;
+    const size_t mask = capacity - 1;
+    const qsizetype slot_count = qsizetype(capacity);
+    // Until the entries are numbered below, a slot holds the row that took it.
     slots_.assign(capacity, -1);
-    entries_.reserve(count);
-    // Rows whose key an earlier row holds, each with its entry: the first
-    // row of an entry is put in with its first repeat.
-    std::vector<std::pair<int, int>> repeats;
-    std::vector<bool> repeated;  // by entry; made at the first repeat
-    for (int row = 0; row < count; ++row) {
-        const quint64 hash = hashes[row];
-        // The slots of the rows a few ahead are fetched while this row's are
-        // looked at: the table is far larger than a cache.
-        if (row + kAhead < count)
-            __builtin_prefetch(&slots_[hashes[row + kAhead] & (capacity - 1)]);
-        const QStringView key = RowKey(row);
-        const size_t slot = Probe(key, hash);
-        if (slots_[slot] < 0) {
-            slots_[slot] = int(entries_.size());
-            entries_.push_back({hash, row});
-            continue;
-        }
-        const int entry = slots_[slot];
-        if (repeated.empty())
-            repeated.resize(size_t(count));
-        if (!repeated[size_t(entry)]) {
-            repeated[size_t(entry)] = true;
-            repeats.emplace_back(entry, entries_[entry].row);
-        }
-        repeats.emplace_back(entry, row);
-        if (RowTextLess(row, entries_[entry].row))
-            entries_[entry].row = row;
-    }
+    // Rows whose key another row's slot holds, each behind that row: the row
+    // of the slot is put in itself with its first repeat.
+    using Repeats = std::vector<std::pair<int, int>>;
+    std::vector<char> repeated(size_t(count), 0);  // by row of the slot; bytes: parts write at once
+    // Takes the first free slot from `slot` on for row, or notes row as a
+    // repeat where its key is found; false when neither comes before stop.
+    const auto take_slot = [&](int row, size_t slot, size_t stop, Repeats& repeats) {
+        for (; slot < stop; ++slot) {
+            const int held = slots_[slot];
+            if (held < 0) {
+                slots_[slot] = row;
+                return true;
+            }
+            if (hashes[held] != hashes[row] || !SameKey(RowKey(held), RowKey(row)))
+                continue;
+            if (!repeated[size_t(held)]) {
+                repeated[size_t(held)] = 1;
+                repeats.emplace_back(held, held);
+            }
+            repeats.emplace_back(held, row);
+            return true;
+        }
+        return false;
+    };
+
+    // Each part puts in the rows whose first slot is among its own, and so all
+    // rows of one key. Rows that would run on into the next part's slots are
+    // left until the parts have ended.
+    struct SlotPart {
+        std::vector<int> left;
+        Repeats repeats;
+    };
+    const size_t part_count = size_t(PartCount(slot_count, kSlotPart));
+    std::vector<SlotPart> parts(part_count);
+    RunInParts(slot_count, kSlotPart, [&](int part, qsizetype begin, qsizetype end) {
+        SlotPart& own = parts[size_t(part)];
+        const auto is_own = [&](int row) {
+            const qsizetype home = qsizetype(hashes[row] & mask);
+            return home >= begin && home < end;
+        };
+        for (int row = 0; row < count; ++row) {
+            // The slots of the rows a few ahead are fetched while this row's
+            // are looked at: the table is far larger than a cache.
+            if (row + kAhead < count && is_own(row + kAhead))
+                __builtin_prefetch(&slots_[hashes[row + kAhead] & mask]);
+            if (is_own(row) && !take_slot(row, hashes[row] & mask, size_t(end), own.repeats))
+                own.left.push_back(row);
+        }
+    });
+    Repeats repeats;
+    for (const SlotPart& part : parts) {
+        repeats.insert(repeats.end(), part.repeats.begin(), part.repeats.end());
+        for (const int row : part.left) {
+            if (!take_slot(row, hashes[row] & mask, capacity, repeats))
+                take_slot(row, 0, capacity, repeats);
+        }
+    }
+
+    // The entries are numbered in the order of their slots.
+    std::vector<qsizetype> firsts(part_count + 1, 0);
+    RunInParts(slot_count, kSlotPart, [&](int part, qsizetype begin, qsizetype end) {
+        firsts[size_t(part) + 1] = std::count_if(slots_.begin() + begin, slots_.begin() + end,
+                                                 [](int held) { return held >= 0; });
+    });
+    std::partial_sum(firsts.begin(), firsts.end(), firsts.begin());
+    entries_.resize(size_t(firsts.back()));
+    RunInParts(slot_count, kSlotPart, [&](int part, qsizetype begin, qsizetype end) {
+        int entry = int(firsts[size_t(part)]);
+        for (qsizetype slot = begin; slot < end; ++slot) {
+            const int held = slots_[size_t(slot)];
+            if (held < 0)
+                continue;
+            entries_[size_t(entry)] = {hashes[held], held};
+            slots_[size_t(slot)] = entry++;
+        }
+    });
 
     QList<int> duplicates;
     if (repeats.empty())
         return duplicates;
-    // By entry, then rows in the order of their text: the order Lines() gives.
+    // By key, then rows in the order of their text: the order Lines() gives.
     std::stable_sort(repeats.begin(), repeats.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : RowTextLess(a.second, b.second);
     });
-    for (size_t i = 1; i < repeats.size(); ++i) {
-        if (repeats[i].first == repeats[i - 1].first && RowKey(repeats[i].second) == RowKey(repeats[i - 1].second))
-            duplicates.append(repeats[i].second);
+    for (size_t i = 0; i < repeats.size(); ++i) {
+        const auto [held, row] = repeats[i];
+        if (i == 0 || repeats[i - 1].first != held) {
+            // The first of a key's rows is the one Find gives.
+            entries_[slots_[Probe(RowKey(held), hashes[held])]].row = row;
+        } else if (RowKey(row) == RowKey(repeats[i - 1].second)) {
+            duplicates.append(row);
+        }
     }
     std::sort(duplicates.begin(), duplicates.end());
     return duplicates;
